When a burst fills the listener's queue, a refused Status, Switch or Journal request is sent again, up to four tries. Events gives up on the first refusal, so a caller loses its stream over a moment that the other calls survive. Opening the event stream should tolerate refused connections just as the single requests do, with the same number of tries and the same pauses. Cancel must stay prompt: it should end such a pause at once. An Events call cancelled before its stream has opened should return as a clean end with status 200, not as a connection error.

The client already has a rule for a refused connection. In Send, a try that ends with httplib::Error::Connection is followed by a pause of 50 ms times the attempt number and then by another try, until kConnectTries is reached. The comment above it gives the reason: a burst can fill the listener's queue, and nothing has been sent at that point, so sending again is safe.

Events does not go through Send. It calls client->Get for "/api/v1/events" once and uses whatever comes back. If that single connect is refused, the header handler never runs, status is still 0, and the function returns From(answer), which is the "could not connect" result. The reason that justifies repeating a GET of the status holds just as well here, because a refused stream request has not reached the server either.

Suppose the listener refuses two connects and accepts the third. Today Status sleeps 50 ms, then 100 ms, and returns the third answer. Events under the same conditions returns after the first refusal with reached false and status 0, and onOpen is never called. With the new lines, Events pauses for the same 50 and 100 ms, the third try opens the stream, onOpen runs once, and events flow to onEvent as usual.

The simplest idea is to route Events through Send, but that does not fit. Send builds its own client with kAnswerSeconds as the read time-out and converts the answer with From, whereas the stream needs the client it has already registered for Cancel, and it judges its outcome by the status that the header handler records. What the two paths can share is the decision and the pause length. I therefore put those in two small static helpers, TryAgain and PauseAfter, and let Send use them too, so the two paths cannot drift apart. For Send this is the same condition turned around: it stops on an answer, on another error, or when attempt reaches kConnectTries.

The pause itself should not be shared. Send sleeps with std::this_thread::sleep_for, which nothing can interrupt. That is tolerable for a single request, but Events has Cancel, and a caller that cancels from another thread usually wants to join the stream's thread right afterwards. Both the command-line tool and the attached site call Cancel on a stream client, so a stream that sleeps through it would delay their shutdown. The stream's pause therefore waits on a condition variable under the existing mutex, with cancelled as the predicate, and Cancel notifies it after setting the flag.

The predicate form of wait_for matters for two reasons. If Cancel sets the flag just before the pause begins, the predicate is already true and the wait returns immediately, so no wake-up is lost. A spurious wake-up does not shorten the pause either, because the predicate is checked again. wait_for returns the predicate's value, so its negation says whether the whole pause passed without a Cancel, which is exactly what the retry loop needs to know.

One window remains. Cancel calls stop() on the registered client, but stop() can only end a connection that exists. If Cancel arrives after a pause has run out and before the next connect starts, there is probably nothing for it to stop, and the next try could open a stream that nobody wants any more. That window already exists ahead of the single Get today, and retrying would make it occur more often. The header handler therefore checks cancelled first and returns false, which makes httplib drop the response. It does so before it records the status and before it calls onOpen, so a caller that has cancelled is not told that the stream is open.

Then there is the question of what a cancelled opening should return. The comment at the end of Events says that once the header said 200, the result is 200 with no error, even when Cancel ended the stream. A Cancel during a pause leaves status at 0, and From(answer) would report the last refusal as a failure to connect. That is misleading, because the call stopped on request. So when status is 0 and cancelled is set, Events returns reached with 200 and no error. This also applies when Cancel cuts off a request that is still waiting for its header, which today comes back as an error. That is a visible change, and it is the one I want.

As a second example, take Cancel arriving 20 ms after the first refusal. Today there is no pause: Events has already returned with reached false and the connection error. With the new lines, the 50 ms pause ends at about 20 ms, OpenStream returns the refused answer without another try, and Events returns status 200 with an empty error.

If nobody is listening at all, Events now makes four tries with 300 ms of pauses between them and then returns the same error text as before. A caller that reconnects in its own loop will see each failure up to 300 ms later, which the single requests already cost it. Errors other than a refused connection, such as a read time-out, are still returned after the first try.

Repeating Get with the same two handlers is safe. They capture status, pending and body by reference, and a refused connect calls neither of them, so a later try starts with those variables untouched. OpenStream takes the handlers as template parameters, as Send does with its request, and passes them to the same Get call that Events makes now.

A test should pin down three things. A stream whose first connects are refused opens once the listener accepts, with onOpen called exactly once. With no listener, Events still ends unreached with an error text. And a Cancel from another thread while Events is being refused gives Ok() with status 200 and no call to onOpen. The last test should wait for the thread to finish rather than measure the pause, so that a slow machine does not make it fail.

@@ -4,8 +4,9 @@
  * builds a fresh httplib client through Impl::NewClient, sends one request, and repeats it only
  * while the connection is refused. From then reads a missing answer as an error text and a non-2xx
  * answer as the error document's text. Events keeps its own client open for the stream and passes
- * each "data:" line to the caller; Cancel, from another thread, stops that client under the shared
- * mutex.
+ * each "data:" line to the caller; a refused opening is repeated like any other request. Cancel,
+ * from another thread, stops that client under the shared mutex and ends a pause between two
+ * tries.
  */
 #include "api/ApiClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +47,9 @@
     // the mutex, so Cancel cannot reach a client that has already been destroyed.
     httplib::Client* streaming = nullptr;  // the client of a running Events
     std::atomic<bool> cancelled{false};
+    // Cancel notifies this after it has set cancelled, so that an Events that pauses before its
+    // next try wakes at once. It is waited on under the mutex.
+    std::condition_variable cancelSignal;
 
     // readSeconds is kAnswerSeconds for a single request and kStreamSeconds for the event stream.
     // On failure this sets error and returns nullptr, and the caller returns ApiResult{false, 0,
@@ -108,11 +113,41 @@
             // The loop stops on an answer, on any error other than a refused connection, or on the
             // fourth try. For example, three refusals followed by an answer return that fourth
             // answer.
-            if (answer || answer.error() != httplib::Error::Connection || attempt == kConnectTries)
-                return From(answer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
-        }
-    }
+            if (!TryAgain(answer, attempt)) return From(answer);
+            std::this_thread::sleep_for(PauseAfter(attempt));
+        }
+    }
+
+    // Whether to send a request again after try number attempt, counted from 1: only when the
+    // connection was refused, and only while tries are left.
+    static bool TryAgain(const httplib::Result& answer, int attempt) {
+        return !answer && answer.error() == httplib::Error::Connection && attempt < kConnectTries;
+    }
+
+    static std::chrono::milliseconds PauseAfter(int attempt) {
+        return std::chrono::milliseconds(50 * attempt);
+    }
+
+    // True when the whole pause has passed; false as soon as Cancel is called, or at once when it
+    // was called before.
+    bool PauseUnlessCancelled(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return !cancelSignal.wait_for(lock, pause, [&] { return cancelled.load(); });
+    }
+
+    // Gets a stream with the tries and pauses of Send, but on the caller's client, which Cancel
+    // can stop, and with pauses that Cancel ends. A refused try calls neither handler, so the next
+    // one starts afresh. After a Cancel in a pause this returns the refused answer.
+    template <typename OnHeader, typename OnData>
+    httplib::Result OpenStream(httplib::Client& client, const std::string& path,
+                               const OnHeader& onHeader, const OnData& onData) {
+        for (int attempt = 1;; ++attempt) {
+            httplib::Result answer = client.Get(path, onHeader, onData);
+            if (!TryAgain(answer, attempt)) return answer;
+            if (!PauseUnlessCancelled(PauseAfter(attempt))) return answer;
+        }
+    }
+
     ApiResult Get(const std::string& path) {
         return Send([&](httplib::Client& c) { return c.Get(path); });
     }
@@ -196,9 +231,12 @@
     int status = 0;
     std::string pending;  // a line not yet complete
     std::string body;     // an error's answer
-    const httplib::Result answer = client->Get(
-        "/api/v1/events",
+    const httplib::Result answer = impl_->OpenStream(
+        *client, "/api/v1/events",
         [&](const httplib::Response& response) {
+            // A Cancel that came just before a try connected had no connection to stop. The
+            // stream ends here then, with status still 0 and without onOpen.
+            if (impl_->cancelled) return false;
             status = response.status;
             if (status == 200 && onOpen) onOpen();
             return true;
@@ -234,7 +272,11 @@
     ApiResult result;
     // Once the header said 200, the result is 200 with no error, however the stream ended: by
     // Cancel, by onEvent returning false, or by the 40 s read time-out.
-    if (status == 0) return impl_->From(answer);
+    if (status == 0) {
+        // A Cancel before the header is a clean end too, whatever the last try came to.
+        if (impl_->cancelled) return ApiResult{true, 200, {}, {}};
+        return impl_->From(answer);
+    }
     result.reached = true;
     result.status = status;
     result.body = body;
@@ -245,6 +287,7 @@
 void ApiClient::Cancel() {
     std::lock_guard lock(impl_->mutex);
     impl_->cancelled = true;
+    impl_->cancelSignal.notify_all();
     if (impl_->streaming) impl_->streaming->stop();
 }
 
